LoadSceneNow goes wrong when it is called while a switch or a Reset is still running, whether from a builder, a dying object or a listener. A builder can lose the scene it is filling, one scene's content can land in another, and listeners can hear the names in the wrong order.

Such a call should wait until the running switch has finished and been announced. The last registered name asked for wins, and IsLoading answers true meanwhile. If the running switch throws, the waiting request should become an ordinary pending load, unless one is already noted. Reset should drop waiting requests. Reloading by the active scene's own name, or registering scenes from a dying object, must also be safe.

LoadSceneNow runs foreign code at three points: the destructors and destroy callbacks of the old scene's objects, the builder, and the listeners. Any of these may call LoadSceneNow again, because it is a public static function. Today nothing records that a switch is under way, so the inner call performs a complete switch in the middle of the outer one, and the outer call then carries on with assumptions that no longer hold.

The builder case is the most dangerous. The builder receives `*m.active` by reference. Suppose the builder of "A" calls LoadSceneNow("B") and then continues to set up its scene. The inner call moves the "A" scene into its own `old`, installs "B", destroys "A" and returns. The reference that the builder of "A" still holds now points at a freed Scene, so its next use is undefined behaviour.

Even if that builder touches nothing afterwards, the announcements are wrong. The inner call tells the listeners "B", and then the outer call tells them "A". A listener that records names ends with B, A, while ActiveSceneName() answers "B". With the new code the request for "B" waits, the listeners hear "A" while "A" is active, then "B" is built and announced. The recorded order is A, B, and the active scene is "B".

A dying object gives a different fault. Take a switch from "Title" to "Menu" in which an object of "Title" calls LoadSceneNow("Score") as it goes. The empty "Menu" scene is already installed, so the inner call discards it, builds "Score" and returns. The outer call then runs `builder(*m.active)`, which puts the content of "Menu" into the scene named "Score", and announces "Menu". Under the new code "Menu" is built into its own scene and announced, and after that "Score" replaces it.

So the cure is to let one switch finish before the next begins. I keep a `switching` flag and a `held` name in ManagerState. LoadSceneNow stores the requested name in `held`, returns if the flag is set, and otherwise loops until `held` is empty. Each pass of the loop is one whole switch: install the new scene, destroy the old objects, build, announce. The first call therefore returns only when the whole chain is done, which is what a caller at start-up needs.

I considered turning an inner call into a LoadScene request. That is less code, but the outer call would then return with the wrong scene active until something processes the pending load, and it would overwrite a name that LoadScene or LoadSceneAsync had already noted. The two kinds of request mean different things, so they get separate slots. IsLoading has to consider both, because a held name is just as much a switch still to come.

The held slot takes one name, and a later call replaces an earlier one. Two listeners that ask for "B" and then "C" end in "C", as they do today, but "B" is no longer built just to be thrown away. This matches `pending`, which is also a single string. The visible consequence is that the builder and the announcement of "B" are skipped in that case, and the task says openly that the last name wins.

With a single slot, an unknown name needs care. If "B" is held and someone then asks for a scene that nobody registered, the bad name must not push "B" out and fail later. I therefore keep the registration check at the very front, before `held` is touched. The error text stays as it is, and it is still written at the moment of the call, naming the scene that is active then.

Two smaller lifetime faults sit in the same lines. The iterator `it` is taken before the old objects die and read afterwards. `builders` is an unordered_map, so a dying object that registers a scene can cause a rehash and invalidate `it`. Looking the builder up after the old scene is gone removes the problem, and it keeps the present rule that a registration made during the teardown counts. The builder is still copied before it runs, because it may register scenes itself.

The other fault concerns the `name` parameter, which is a const reference. ActiveSceneName() also returns a reference, into the Scene itself, so LoadSceneNow(SceneManager::ActiveSceneName()) is a natural way to reload. Today `old.reset()` frees that string, and the listeners are then called with it. In the new code each pass works from its own `next` string, so nothing reads the caller's argument once the old scene has started to go.

Exceptions decide how the flag is cleared. Using an empty Handle throws MissingObject, and a builder can do that easily. If the flag were reset by a plain assignment at the end, one throwing builder would leave every later LoadSceneNow waiting forever. A small scope object restores it instead. When an exception leaves a name held, its destructor passes that name to `pending` with a delay of 0, unless a pending load is already noted, so the request is not lost and IsLoading stays truthful. The exception itself still reaches the caller.

Reset needs the same protection. It calls DestroyAll on both scenes while they are installed, and a dying object that calls LoadSceneNow there would replace and free the very scene being emptied. With the scope object in Reset, the name is only held, and it is dropped together with the registrations. The scope object remembers the previous value of the flag, so a Reset inside a switch does not end the outer switch's protection early. A Reset called by a builder still destroys the scene under that builder, and I leave that alone.

One property does not improve. Two scenes whose builders keep asking for each other never settle. Today that recursion exhausts the stack, and with the loop it runs without end. Any cut-off would be an arbitrary number, and such a pair is a mistake in the scenes themselves. For the ordinary callers, such as the start-up code in main.cpp, no switch should be running yet, so they probably see the same single pass as before.

Tests should pin the order A, B for a builder that asks for "B" and then adds an object to its own scene, and should check that IsLoading is true right after the inner call and false at the end. A second test should have a dying component ask for another scene and check that each scene holds only its own objects. Others should cover an unknown name after a valid one, a builder that throws after asking for a scene, a reload through ActiveSceneName(), and a request made during Reset, which must leave nothing loading.

@@ -2,11 +2,14 @@
  * Scene owns its root objects, and SceneManager owns two scenes: the active one, replaced on each
  * switch, and the persistent one, which a switch leaves alone. LoadScene and LoadSceneAsync only
  * note a name and a delay; ProcessPendingLoad counts the delay down and hands the name to
- * LoadSceneNow, which swaps scenes, runs the builder and then tells the listeners.
+ * LoadSceneNow, which swaps scenes, runs the builder and then tells the listeners. Switches never
+ * nest: a LoadSceneNow call made by a dying object, a builder or a listener is held until the
+ * switch under way has told its listeners.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -61,12 +64,39 @@
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   std::string pending;
   int pendingDelay = -1;  // -1: nothing pending
+  bool switching = false;  // a switch or a Reset is under way
+  // What LoadSceneNow was asked for and has not begun yet; a later call replaces an earlier one.
+  std::optional<std::string> held;
   std::vector<std::function<void(const std::string&)>> loaded;
 };
 ManagerState& M() {
   static ManagerState m;
   return m;
 }
+
+// Marks a switch or a Reset as under way for the length of a scope, also when a builder or a
+// listener throws. Scopes may nest (a Reset inside a switch); the outermost one ends the mark.
+class SwitchScope {
+ public:
+  explicit SwitchScope(ManagerState& m) : m_(m), outer_(m.switching) { m_.switching = true; }
+  ~SwitchScope() {
+    m_.switching = outer_;
+    if (outer_ || !m_.held) return;
+    // Only an exception leaves a request held here. It becomes an ordinary pending one, unless
+    // LoadScene or LoadSceneAsync has noted another meanwhile.
+    if (m_.pendingDelay < 0) {
+      m_.pending = std::move(*m_.held);
+      m_.pendingDelay = 0;
+    }
+    m_.held.reset();
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  ManagerState& m_;
+  const bool outer_;
+};
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { M().builders[name] = std::move(builder); }
@@ -82,7 +112,10 @@
   // The first ProcessPendingLoad lowers this to 0 and returns; the second one switches.
   M().pendingDelay = 1;
 }
-bool SceneManager::IsLoading() { return M().pendingDelay >= 0; }
+bool SceneManager::IsLoading() {
+  const ManagerState& m = M();
+  return m.pendingDelay >= 0 || m.held.has_value();
+}
 
 Scene& SceneManager::ActiveScene() { return *M().active; }
 Scene& SceneManager::PersistentScene() { return *M().persistent; }
@@ -104,32 +137,52 @@
 
 void SceneManager::LoadSceneNow(const std::string& name) {
   ManagerState& m = M();
-  auto it = m.builders.find(name);
-  if (it == m.builders.end()) {
+  // Refused before it is held, so an unknown name cannot displace a request that can be met.
+  if (!IsRegistered(name)) {
     Log::Error("no scene named \"" + name + "\"; staying in \"" + m.active->name() + "\"");
     return;
   }
-  std::unique_ptr<Scene> old = std::move(m.active);
-  // The new scene is in place before the old objects die, so ActiveScene() stays valid in their
-  // destructors.
-  m.active = std::make_unique<Scene>(name);
-  old->DestroyAll();
-  old.reset();
-  Builder builder = it->second;  // the builder may register scenes
-  builder(*m.active);
-  // Copied because a listener may add another; the added one is first called at the next switch.
-  auto callbacks = m.loaded;
-  for (auto& fn : callbacks) fn(name);
+  m.held = name;
+  // Called from within a switch: the loop of the outer call takes the request when its current
+  // scene is built and announced. Called from within Reset: Reset drops it.
+  if (m.switching) return;
+
+  SwitchScope scope(m);
+  while (m.held) {
+    // Used from here on instead of the parameter, which may refer to the name of the scene that
+    // is about to go.
+    const std::string next = *m.held;
+    m.held.reset();
+
+    std::unique_ptr<Scene> old = std::move(m.active);
+    // The new scene is in place before the old objects die, so ActiveScene() stays valid in their
+    // destructors.
+    m.active = std::make_unique<Scene>(next);
+    old->DestroyAll();
+    old.reset();
+
+    // Looked up only now, because a dying object may register scenes and so rehash the map;
+    // copied, because the builder may do the same.
+    Builder builder = m.builders.at(next);
+    builder(*m.active);
+
+    // Copied because a listener may add another; the added one is first called at the next switch.
+    auto callbacks = m.loaded;
+    for (auto& fn : callbacks) fn(next);
+  }
 }
 
 void SceneManager::Reset() {
   ManagerState& m = M();
+  // A dying object that calls LoadSceneNow must not replace a scene while it is being emptied.
+  SwitchScope scope(m);
   // Both scenes are emptied while still installed, so dying objects can reach either of them.
   m.active->DestroyAll();
   m.persistent->DestroyAll();
   m.active = std::make_unique<Scene>("");
   m.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   m.builders.clear();
+  m.held.reset();
   m.pending.clear();
   m.pendingDelay = -1;
   m.loaded.clear();
